The flag-table test for the hover button checks the computed status, the background and the image, but says nothing about the border colour or the title attributes, which can also be set per status. Those are tested for only a few states, so a border or title that picks the wrong status when several flags are on can go unnoticed. Please check both for every flag combination in the table. Also cover the four-element setters for border colours and title attributes, and the redraw request after setting either for a status.

The hover button's cell keeps four per-status tables: title attributes, images, backgrounds and border colours. Its header says that title, background and border follow one order: disabled, else pressed, else hover, else selected, else normal. The table-driven test is the natural place to pin that order down, because each row turns on a set of flags and names the status that must win.

Today that test sets enabled, highlighted, hovered and selected from the row, then expects the computed status, the background pixel and the image pixel. Nothing in it involves a border or a title. A drawing routine that looked up the border under the wrong status would therefore pass each row, as long as `currentStatus()` and the other two drawings were right.

The existing title test shows what a single scenario can and cannot prove. It ends with a pressed button whose status has no attributes, finds no red pixels, and counts dark pixels to show that a title was drawn. This proves that hover attributes do not leak into the pressed status. It does not prove that pressed attributes are used when there are some, and it has no disabled or selected button.

I could add borders and titles to the existing parameterised test, but then one failing row would mix four kinds of drawing, and the title letter would lie over the image whose centre pixel is sampled. Two further `TEST_P` cases on the same fixture class keep the failures apart and still run on the same rows. A row added to the table later then reaches them without more work.

All three cases need the same four flag calls, so I move them into a protected static `applyFlags` on `HoverButtonStatusTable`. It reads the current parameter and sets the flags in the order used today: enabled, highlight, hovered, selected. The first case keeps its expectations as they are and only swaps four calls for one.

For the border case I give each status its own colour from `kImageColours`, set the width to 2, apply the flags and sample the pixel at (20, 20). A stroke of width 2 is centred on the frame's edge, so its inner half covers the button's first column completely and the pixel should equal the colour exactly. No image is set, so the centre must stay clear, which also shows that the stroke does not fill the button.

I read `statusBackgrounds()` first in that case, so that the background table exists but is empty. I prefer this to filling it with colours, because a filled table would tie the border check to which of the two is painted first. The header only says that background and border are drawn before the button drawing and does not promise an order between them, so a test about choosing a status should not depend on it.

Take the row where the button is enabled, pressed and selected but not hovered, with status 2 expected. Under the present lines it checks the status number, the background and the image for 2, and a border wrongly looked up under 4 goes unseen. Under the new lines the edge pixel must equal `kImageColours.at(2)`, so a border drawn in the colour for 4 fails that row.

The title case needs a different comparison, since a letter has smoothed edges and no single reliable pixel. I give the winning status a red foreground and the other four a blue one, then count pixels over the button's area. More than ten reddish pixels show that the right attributes were applied, and zero bluish pixels show that no other status contributed. With a neutral colour for the rest, a wrong choice would show only as missing red, which is harder to tell from a missing title.

The existing `redPixels` limits are too strict for this case. They demand an alpha above 150, and a disabled title may well be drawn at reduced opacity; I cannot take full opacity for granted there. Solid red at half opacity is about (128, 0, 0, 128) when premultiplied, and `redPixels` rejects it because 128 is not above 150. Comparing channels accepts it, because 128 is above 0 plus 60. Comparing red with blue is enough here, since these are the only two colours given to the title.

Counting pixels in the button's rectangle is already written twice, once in `redPixels` and once as the loop for dark pixels, and the new case would need two more loops. I therefore turn the loop into `countButtonPixels`, a small template that takes a predicate. `redPixels` keeps its four limits and its signature, and the dark count keeps its two limits and its threshold of 10, so neither existing check gets looser.

The four-element setters are the other half of the gap. The header declares them for titles, images, backgrounds and border colours, with the same mapping to normal, hover, pressed and disabled, and with elements after the fourth ignored. One test can cover the border and title setters together by passing five colours to each. Blue is the third element, so it must come back for status 2, and black is the fourth, so it must come back for status 0. White is the fifth and must not appear under the selected status, so both getters should answer nothing for 4. I check that the title attributes exist before reading their colour, so a missing entry gives a clean failure instead of an access to an empty optional.

The redraw test already expects that setting a status image marks the button, even when there is nothing to remove. The header says that each per-status setter updates the look afterwards, so I add the same check for a border colour and for title attributes. Each one starts from a freshly rendered button, because `render()` clears the mark and a mark left by an earlier call would make the check pass for the wrong reason. The hover status is a good choice, since the redraw is due whichever status is stored.

A small `titleColour` helper builds the attribute dictionary with only a foreground colour, and three of the tests use it. The title `TEST_P` sits beside the existing title test, where the pixel helpers are already defined, although the instantiation comes earlier in the file. That is safe in GoogleTest, because parameterised cases are expanded at initialisation, after all of them have been registered. The remaining risk is in the rendering assumptions, so I keep the exact comparison for the fully covered border pixel and use counts for the letter.

@@ -91,7 +91,16 @@
   long status;
 };
 
-class HoverButtonStatusTable : public ::testing::TestWithParam<StatusCase> {};
+class HoverButtonStatusTable : public ::testing::TestWithParam<StatusCase> {
+ protected:
+  // Puts the button into the state of the current table row.
+  static void applyFlags(MZRHoverButton& button) {
+    button.setEnabled(GetParam().enabled);
+    button.highlight(GetParam().highlighted);
+    button.setHovered(GetParam().hovered);
+    button.setSelected(GetParam().selected);
+  }
+};
 
 TEST_P(HoverButtonStatusTable, DrawsTheBackgroundAndImageOfTheWinningStatus) {
   const StatusCase& c = GetParam();
@@ -101,15 +110,27 @@
   // Dimming would draw the disabled image at half opacity, and its pixel would no longer equal the
   // table's colour.
   f.button->buttonCell().setImageDimsWhenDisabled(false);
-  f.button->setEnabled(c.enabled);
-  f.button->highlight(c.highlighted);
-  f.button->setHovered(c.hovered);
-  f.button->setSelected(c.selected);
+  applyFlags(*f.button);
   // The computed status is checked apart from the pixels, so a failure shows whether the choice or
   // the drawing went wrong.
   EXPECT_EQ(f.button->hoverCell().currentStatus(), c.status);
   EXPECT_EQ(f.background(), bytes(kBackgrounds.at(c.status)));
   EXPECT_EQ(f.centre(), bytes(kImageColours.at(c.status)));
+}
+
+// The border is looked up by the same order. The image colours serve as border colours here; no image
+// is set, so the centre stays clear.
+TEST_P(HoverButtonStatusTable, StrokesTheBorderColourOfTheWinningStatus) {
+  HoverFixture f;
+  f.button->hoverCell().statusBackgrounds();  // exists, empty
+  for (const auto& [status, colour] : kImageColours) {
+    f.button->setBorderColor(colour, status);
+  }
+  f.button->setBorderWidth(2);
+  applyFlags(*f.button);
+  // The inner half of the stroke covers the button's first column completely.
+  EXPECT_EQ(pal::testing::pixelAtPoint(*f.render(), 20, 20), bytes(kImageColours.at(GetParam().status)));
+  EXPECT_EQ(f.centre(), kClear);
 }
 
 // The order is disabled, pressed, hover, selected, normal: with all other flags on, a disabled
@@ -185,20 +206,32 @@
   EXPECT_EQ(f.centre(), bytes(Color::redColor()));
 }
 
-// Pixels of the button's area that are clearly red.
-int redPixels(const pal::Image& shot) {
+// How many pixels of the button's area satisfy the predicate.
+template <typename Predicate>
+int countButtonPixels(const pal::Image& shot, Predicate predicate) {
   int count = 0;
   // The button lies midway in the 40-high window, so its rows are 10 to 29 whether counted from
   // the top or from the bottom.
   for (int y = 10; y < 30; ++y) {
     for (int x = 20; x < 40; ++x) {
-      const auto p = shot.pixelAt(x, y);
-      // Adds 1 for a pixel that passes all four tests. The limits leave out the faint, blended
-      // pixels at the edges of a letter.
-      count += p[3] > 150 && p[0] > 150 && p[1] < 90 && p[2] < 90;
+      count += predicate(shot.pixelAt(x, y)) ? 1 : 0;
     }
   }
   return count;
+}
+
+// Pixels of the button's area that are clearly red. The limits leave out the faint, blended pixels
+// at the edges of a letter.
+int redPixels(const pal::Image& shot) {
+  return countButtonPixels(
+      shot, [](const auto& p) { return p[3] > 150 && p[0] > 150 && p[1] < 90 && p[2] < 90; });
+}
+
+// Title attributes that set the text colour and nothing else.
+pal::AttributeDictionary titleColour(const Color& colour) {
+  pal::AttributeDictionary attributes;
+  attributes.foregroundColor = colour;
+  return attributes;
 }
 
 TEST(HoverButton, TitleAttributesApplyOnlyToTheirOwnStatus) {
@@ -219,14 +252,24 @@
   EXPECT_EQ(redPixels(*pressed), 0);
   // Finding no red could also mean that no title was drawn; counting dark pixels shows that it
   // was, in its plain colour.
-  int dark = 0;
-  for (int y = 10; y < 30; ++y) {
-    for (int x = 20; x < 40; ++x) {
-      const auto p = pressed->pixelAt(x, y);
-      dark += p[3] > 150 && p[0] < 90;
-    }
-  }
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(countButtonPixels(*pressed, [](const auto& p) { return p[3] > 150 && p[0] < 90; }), 10);
+}
+
+// Runs over the same flag table as the backgrounds, images and borders. The winning status has a red
+// title and the other four a blue one, so a wrong choice shows as blue.
+TEST_P(HoverButtonStatusTable, DrawsTheTitleWithTheAttributesOfTheWinningStatus) {
+  HoverFixture f;
+  f.button->setTitle("W");
+  f.button->setFont(pal::Font::boldSystemFont(14));
+  for (long status = MZRHoverButtonStatusDisabled; status <= MZRHoverButtonStatusSelected; ++status) {
+    const bool wins = status == GetParam().status;
+    f.button->setTitleAttributes(titleColour(wins ? Color::redColor() : Color::blueColor()), status);
+  }
+  applyFlags(*f.button);
+  const Ref<pal::Image> shot = f.render();
+  // Comparing the channels with each other leaves room for a title drawn at reduced opacity.
+  EXPECT_GT(countButtonPixels(*shot, [](const auto& p) { return p[0] > p[2] + 60; }), 10);
+  EXPECT_EQ(countButtonPixels(*shot, [](const auto& p) { return p[2] > p[0] + 60; }), 0);
 }
 
 TEST(HoverButton, BorderNeedsAPositiveWidthAndAnEmptyBackgroundTableFillsClear) {
@@ -282,6 +325,29 @@
   EXPECT_EQ(button.backgroundColorForStatus(1), Color::greenColor());
 }
 
+TEST(HoverButton, FourStatusBorderColoursAndTitleAttributesFollowTheSameOrder) {
+  MZRHoverButton button({0, 0, 20, 20});
+  button.setFourStatusBorderColor({Color::redColor(), Color::greenColor(), Color::blueColor(),
+                                   Color::blackColor(), Color::whiteColor()});
+  button.setFourStatusTitleAttributes({titleColour(Color::redColor()), titleColour(Color::greenColor()),
+                                       titleColour(Color::blueColor()), titleColour(Color::blackColor()),
+                                       titleColour(Color::whiteColor())});
+  const std::map<long, Color> expected = {{3, Color::redColor()},
+                                          {1, Color::greenColor()},
+                                          {2, Color::blueColor()},
+                                          {0, Color::blackColor()}};
+  for (const auto& [status, colour] : expected) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(button.borderColorForStatus(status), colour);
+    const auto attributes = button.titleAttributesForStatus(status);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->foregroundColor, colour);
+  }
+  // The fifth element is ignored, so the selected status has neither.
+  EXPECT_FALSE(button.borderColorForStatus(4));
+  EXPECT_FALSE(button.titleAttributesForStatus(4).has_value());
+}
+
 TEST(HoverButton, IsBorderlessAndHasNoTablesUntilTheyAreRead) {
   MZRHoverButton button({0, 0, 20, 20});
   EXPECT_FALSE(button.isBordered());
@@ -314,6 +380,13 @@
   f.button->highlight(false);
   EXPECT_TRUE(f.button->needsDisplay());
   f.render();
+  // Setting a border colour or title attributes for a status asks for a redraw as well.
+  f.button->setBorderColor(Color::redColor(), MZRHoverButtonStatusHover);
+  EXPECT_TRUE(f.button->needsDisplay());
+  f.render();
+  f.button->setTitleAttributes(titleColour(Color::redColor()), MZRHoverButtonStatusHover);
+  EXPECT_TRUE(f.button->needsDisplay());
+  f.render();
   // Hover has no image to remove, but setting a status image asks for a redraw all the same.
   f.button->setImage(nullptr, MZRHoverButtonStatusHover);
   EXPECT_TRUE(f.button->needsDisplay());
